When a language record has complete unit formats in one length but lacks them in the length asked for, a duration comes out in English, although the record has usable words of its own. In that case the text should stay in the record's language and use the length that is there. The log should still warn about the gap. Records complete in neither length keep getting English.

ToString checks a single set of formats: TimeSpanFormatShort when useShort is set, TimeSpanFormatLong otherwise. If IsComplete rejects that set, details switches to FormatterDetails::English() at once. The other set in the same record is never looked at. A record whose long formats are complete and whose short ones are empty is therefore treated just like a record that has only a Title, and a player reading that language gets an English duration in the middle of otherwise translated text.

I think the language matters more than the length here. A text that is longer or shorter than requested can still be read, while one in the wrong language may not be. So I check the other length of the same record before giving up on it. The smaller alternative would be to fill just the empty formats from the other set, but that could put an abbreviated unit next to a written-out one in the same text. Taking the other set as a whole avoids this and matches the way IsComplete already judges a set: one empty format makes it incomplete.

Take a record with Title "Français", a delimiter of one space, long formats such as "{0} minutes" and "{0} secondes", and empty short formats. For 127 seconds with useShort set, the present lines reject the short set, log that there are no time span formats for 'Français', and go on with the English short formats, which give "2m 7s". With the new lines the long set of the same record is chosen, and the text becomes "2 minutes 7 secondes". A record with both sets empty still logs the present message and still gives "2m 7s".

The delimiter is read through details, so details has to stay on the original record when just the length changes, and it may move to English only when both sets fail. After that move, the formats must be picked again in the length the caller asked for. The choice between the two sets is now needed three times, so a small helper, FormatOfLength, makes it. The substitution also needs its own warning, because the present text says that English is used, which would be wrong in this case. I keep it at warning level, since an incomplete row is still a data gap that someone should fill. As with the present warning, it is logged on each call that meets the gap.

Callers that pass no record and get a complete one see no difference, because the first check succeeds as before. Tests should pin down both directions: short requested with just the long set complete, and long requested with just the short set complete. Each should use a delimiter that differs from the English one, to prove that it comes from the same record. A third case should empty one format in each set and expect English in the requested length.

@@ -24,6 +24,12 @@
     return !format.Days.empty() && !format.Hours.empty() && !format.Minutes.empty() && !format.Seconds.empty();
 }
 
+// The record's short or long formats, complete or not.
+const TimeSpanFormat& FormatOfLength(const LanguageDetails& details, bool useShort)
+{
+    return useShort ? details.TimeSpanFormatShort : details.TimeSpanFormatLong;
+}
+
 // Adds to the end of the builder without clearing it. A format of "{0}m" with a count of 3 appends
 // "3m".
 void AppendUnit(std::string& builder, const std::string& format, int count)
@@ -40,13 +46,24 @@
     // Held as a pointer so it can be switched to English below. The delimiter is read through it
     // as well and therefore comes from the same record as the formats.
     const LanguageDetails* details = &FormatterDetails::Resolve(languageDetails);
-    if (!IsComplete(useShort ? details->TimeSpanFormatShort : details->TimeSpanFormatLong)) {
-        Core::Logging::Log::Warning(LogID::Localisation(), "No time span formats for '{0}', using English",
-                                    details->Title);
-        details = &FormatterDetails::English();
+    const TimeSpanFormat* chosen = &FormatOfLength(*details, useShort);
+    if (!IsComplete(*chosen)) {
+        // The right language in the wrong length is still readable, so the record's other formats
+        // come before English. They are taken as a whole, never mixed with the incomplete ones.
+        const TimeSpanFormat& other = FormatOfLength(*details, !useShort);
+        if (IsComplete(other)) {
+            Core::Logging::Log::Warning(LogID::Localisation(),
+                                        "No {0} time span formats for '{1}', using the {2} ones",
+                                        useShort ? "short" : "long", details->Title, useShort ? "long" : "short");
+            chosen = &other;
+        } else {
+            Core::Logging::Log::Warning(LogID::Localisation(), "No time span formats for '{0}', using English",
+                                        details->Title);
+            details = &FormatterDetails::English();
+            chosen = &FormatOfLength(*details, useShort);
+        }
     }
-    // Chosen again because `details` may have changed since the check.
-    const TimeSpanFormat& format = useShort ? details->TimeSpanFormatShort : details->TimeSpanFormatLong;
+    const TimeSpanFormat& format = *chosen;
 
     struct Unit {
         const std::string* format;
